The key-value observing tests cannot tell whether a notification names the right object or hands back the right context. The listener drops the object it receives and records only whether the context was null, so a notification carrying another object, or another non-null context, passes unnoticed. The tests should check the exact object and context in the existing case for requested values. They should also cover one observer watching two objects, and one observer registered twice for a key with different contexts, where removal takes the latest registration first. Existing checks must stay.

Listener is how these cases see a notification, and it loses two of the four things it is given. The Object& parameter has no name, so the object is discarded on arrival. The context survives only as a trailing " +" when it is not null. The key path and the two values are kept in full, so any comparison of heard is really a comparison of key and values plus one bit about the context.

That hides two kinds of mistake in the code under test. If a notification carried some other object, the text would not change. If it carried a different non-null pointer than the one given at registration, the text would still end in " +". An observer uses the context to recognise which of its own registrations is speaking, so returning the wrong one is a real failure, and today these cases would pass through it.

An example shows the loss. Suppose one listener observes shade on two swatches, each with its own tag, and both swatches go from 1 to 4. Both calls end in "-> 4 +", and the two strings in heard are identical. Swapping the two objects or the two tags gives exactly the same strings. With the object and the context recorded, the same two calls give objects equal to other then swatch, and contexts equal to &otherTag then &swatchTag, so a swap fails the comparison.

I keep the text and record the pointers beside it, in two vectors that grow in step with heard. The alternative is to put the addresses into the line itself, but then an expectation such as "shade 1 -> 7 +" would have to be built from run-time addresses, and the existing comparisons of whole lines would have to change. Raw pointers are enough because the cases only compare them and never dereference them. Holding a Ref to the object instead would keep the observed object alive through its listener, which would spoil any case about an observed object going away after a notification.

In the existing case about requested values, three calls are expected: two for shade and one for name. The contexts should therefore be &tag, &tag and nullptr, and the object should be the fixture's swatch all three times. The order is already fixed by the checks on heard[0], heard[1] and heard[2], so comparing whole vectors adds no new assumption about it. These comparisons belong before the listener is removed from shade, next to the checks on the same three calls.

Recording the context also makes a documented rule testable. The header says that removeObserver_forKeyPath removes one registration, the latest first. With two registrations under different non-null contexts, the present text shows that one call remains after a removal, but not which registration made it. In the new case setShade(2) brings two calls with different contexts. After one removal observationCount is 1, and setShade(3) brings a third call whose context must be &first. If the oldest registration were removed instead, contexts[2] would be &second and the case would fail.

I have to be careful not to claim more than the interface promises. The header does not say in which order two registrations for the same key are told of one change, so after setShade(2) I check only that the two contexts differ. In the case with two swatches the order is safe to assert, because it follows from calling other->setShade(4) before swatch->setShade(4). That case asks only for KeyValueObservingOptionNew, and I compare the two lines with each other rather than spell out how the old value that was not requested is printed.

The file's opening comment says the cases compare lines of text, which would no longer be the whole story, so it has to mention the object and the context as well. The comment in the listener needs a sentence explaining why the pointers are kept although the text already marks a context. The current assertions stay as they are, and the production code needs no change. I expect the new checks to hold because the header documents the behaviour they rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises observation of an object's values by key: what an observer hears when a setter
  * brackets its store with announcements, what setting by name adds, and when an observation ends.
- * A listener turns each notification into one line of text, and the cases compare those lines.
+ * A listener turns each notification into one line of text and keeps the object and the context
+ * that came with it, and the cases compare those.
  * Observations live in static state behind KeyValueObserving, so the fixture resets it after a
  * case.
  */
@@ -48,14 +49,19 @@
 class Listener : public Object, public KeyValueObserver {
 public:
     void observeValueForKeyPath_ofObject_change_context(
-        const std::string& keyPath, Object&, const KeyValueChange& change, void* context) override
+        const std::string& keyPath, Object& object, const KeyValueChange& change, void* context) override
     {
         // The context pointer is reduced to a trailing " +" when it is not null, so shade going
-        // from 1 to 7 with a context reads "shade 1 -> 7 +".
+        // from 1 to 7 with a context reads "shade 1 -> 7 +". The text cannot tell one object or
+        // one context from another, so both addresses are kept beside it.
         heard.push_back(keyPath + " " + change.oldValue.description() + " -> " + change.newValue.description()
             + (context ? " +" : ""));
+        objects.push_back(&object);
+        contexts.push_back(context);
     }
     std::vector<std::string> heard;
+    std::vector<const Object*> objects; // one for each line heard; compared, never dereferenced
+    std::vector<void*> contexts; // likewise
 };
 
 class KeyValueObservingTest : public testing::Test {
@@ -84,6 +90,9 @@
     EXPECT_NE(listener->heard[0].find("-> 1 +"), std::string::npos) << listener->heard[0] << ": the initial value";
     EXPECT_EQ(listener->heard[1], "shade 1 -> 7 +");
     EXPECT_EQ(listener->heard[2].substr(0, 4), "name");
+    // "shade" was added with the tag's address and "name" without a context.
+    EXPECT_EQ(listener->contexts, (std::vector<void*> { &tag, &tag, nullptr }));
+    EXPECT_EQ(listener->objects, std::vector<const Object*>(3, swatch.get()));
 
     KeyValueObserving::removeObserver_forKeyPath(*swatch, *listener, "shade");
     swatch->setShade(8);
@@ -92,6 +101,43 @@
     // Two observations were added and one removed, so "name" is left; the repeated removal must
     // not lower the count again.
     EXPECT_EQ(KeyValueObserving::observationCount(*swatch), 1u);
+}
+
+TEST_F(KeyValueObservingTest, AnObserverOfTwoObjectsHearsWhichOneChanged)
+{
+    auto other = makeRef<KVOTestSwatch>();
+    int swatchTag = 0;
+    int otherTag = 0;
+    KeyValueObserving::addObserver_forKeyPath_options_context(
+        *swatch, *listener, "shade", KeyValueObservingOptionNew, &swatchTag);
+    KeyValueObserving::addObserver_forKeyPath_options_context(
+        *other, *listener, "shade", KeyValueObservingOptionNew, &otherTag);
+    other->setShade(4);
+    swatch->setShade(4);
+    // The two lines read alike, so only the object and the context tell the calls apart.
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0], listener->heard[1]);
+    EXPECT_EQ(listener->objects, (std::vector<const Object*> { other.get(), swatch.get() }));
+    EXPECT_EQ(listener->contexts, (std::vector<void*> { &otherTag, &swatchTag }));
+}
+
+TEST_F(KeyValueObservingTest, RemovalTakesTheLatestRegistrationFirst)
+{
+    int first = 0;
+    int second = 0;
+    for (int* context : { &first, &second })
+        KeyValueObserving::addObserver_forKeyPath_options_context(
+            *swatch, *listener, "shade", KeyValueObservingOptionNew, context);
+    swatch->setShade(2);
+    // Which registration is told first is not promised, only that each one is.
+    ASSERT_EQ(listener->contexts.size(), 2u);
+    EXPECT_NE(listener->contexts[0], listener->contexts[1]);
+
+    KeyValueObserving::removeObserver_forKeyPath(*swatch, *listener, "shade");
+    EXPECT_EQ(KeyValueObserving::observationCount(*swatch), 1u);
+    swatch->setShade(3);
+    ASSERT_EQ(listener->contexts.size(), 3u);
+    EXPECT_EQ(listener->contexts[2], &first);
 }
 
 TEST_F(KeyValueObservingTest, EitherSideGoingAwayEndsTheObservation)
